In the function list popup, a mistyped letter cannot be taken back, because Backspace leaves the typed prefix as it was. Backspace should drop the last character of the prefix and select the first function in the list that matches what remains, so users can correct a search without starting over.

Printable keys gather in Prefix_, and that string decides which row gets selected. The switch in keyPressEvent names only Return, Enter and Escape, so Backspace goes through default and nothing there shortens Prefix_. The tree probably has no use for the key either. The wrong letter therefore stays in the prefix, and the next letter is appended to it.

Take a list with the rows ABS, SEC and SIN, where the user has typed "si" but wanted SEC. Prefix_ is "si" and SIN is current. Today Backspace leaves Prefix_ at "si", so a following "e" is tried as "sie". With a Backspace case, Prefix_ becomes "s" and SEC, the first row that begins with it, is selected. A following "e" then makes "se", which still fits SEC.

I do not want to send the shorter prefix through SelectByPrefix. It takes newly typed text, and it probably searches from the current row. The current row normally matches the shorter prefix already, so the selection would not move and Backspace would seem to do nothing. findItems with Qt::MatchStartsWith searches from the top of the list and ignores case unless told otherwise, which suits a prefix typed in either case. It also works on the first column by default, where the identifiers are.

When the prefix is empty, chop(1) does nothing. When the last character goes, I skip the lookup, because an empty prefix would match the first row and the selection would jump there for no reason. Arrow keys do not touch Prefix_ in this switch, so Backspace after an arrow key goes back to the first match of the shortened prefix, which I find acceptable. A test should pin down the SIN to SEC step with the prefix that follows it, and that Backspace keeps the current row when one character or none has been typed. The comment that describes Prefix_ also has to mention Backspace.

@@ -3,6 +3,8 @@
  * and a double click both go to Insert, which closes the window and then calls OnInsert. Closing
  * hides the window, and hideEvent hands the selected number to OnClose, so OnClose runs before
  * OnInsert. Printable keys gather in Prefix_, which SelectByPrefix uses to move the selection.
+ * Backspace takes the last character of Prefix_ back and selects the first entry that matches the
+ * rest.
  */
 #include "shell/function_list_popup.h"
 
@@ -106,6 +108,17 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: Insert(); return;
         case Qt::Key_Escape: close(); return;
+        case Qt::Key_Backspace: {
+            Prefix_.chop(1);
+            // With nothing left to match, the selection stays where it is.
+            if (Prefix_.isEmpty()) return;
+            // Looked up from the top of the list: the current row usually matches the shorter prefix
+            // too, so a search from there would not move. Without MatchCaseSensitive, case is
+            // ignored.
+            const QList<QTreeWidgetItem*> matches = findItems(Prefix_, Qt::MatchStartsWith);
+            if (!matches.isEmpty()) setCurrentItem(matches.first());
+            return;
+        }
         default: break;
     }
     const QString text = event->text();
